The statistics panel's compact form loses its "range:" label whenever the rate unit is shown: the label is painted and then wiped by the panel's own clearing. Switching between the compact and the full panel in one window also goes wrong, because existing fields keep the other form's positions and its labels remain visible, so values no longer sit beside their names. The compact panel should keep its range label. After a switch in either direction, the window should show only the rows of the panel just drawn, with no integrated total left from the earlier one.

The clearest fault is in the last rows of the compact branch of BasicSTATS. It draws kRangeLabel at x 23 with its baseline at 163, and then, if t.rateUnitShown is set, calls clearBand({4, 141, 310, 175}). That rectangle contains the place where the label has just been drawn, so the label is painted over with the window background. Only kRateUnitLabel is drawn afterwards, at baseline 174. The range value survives because it is a control and not port drawing, so the user sees a range with no name beside it.

The second fault concerns positions. When rebuild is false and the control exists, putField sets the text and colours and returns, so the rectangle it was given is ignored. The full panel wants kPanelMeanField at {65, 50, 260, 65}, while the compact panel wants the same id at {65, 73, 260, 88} and passes false. The reverse switch can fail in the same way, because the full panel passes rebuild as !panelBuilt(), which is false once the mark is set. The labels do move, since each branch draws them at its own coordinates, and that separates names from values.

Take a window that holds the full panel and then receives BasicSTATS(kPanelCompact). Today the mean field keeps its top at 50 while the "Mean" label goes to baseline 85. With the change, the field's top of 50 differs from the compact top of 73, so the old fields are removed, the panel area is cleared, and putField finds no control and builds the mean at 73. For the range label, take a compact panel with rateUnitShown true. Today the label is drawn at baseline 163 and then erased. With the change, the band from 141 to 175 is cleared first, and the label is drawn after it and stays.

I could make putField compare rectangles and rebuild a field that stands elsewhere. That would move the shared fields, but it would leave behind any field the new layout does not use. The n field has the same problem: if the compact panel does not show the elapsed row, an old n field would probably overlap the compact S.E. row. Stale labels would also remain, because they are port drawing and belong to no control. Clearing the other layout once, before anything is drawn, handles fields and labels together.

The mean field is a good indicator of the layout, because both branches always draw it and its top differs between them. I give the two mean rectangles names, so the check and the putField calls cannot drift apart. I compare only the top, because putField may extend the bottom to fit the font. This relies on controlRect returning the rectangle the field was built with, which its separation from controlFrame suggests but which still has to be checked. If no mean field exists, there is nothing to replace and the function returns.

On a switch I remove the mean, S.D., C.V., S.E., n, duration, range and total fields, and clear from y 31 to 222 across 320 pixels. The total is included because the compact branch does not draw it, and a total from an earlier result would be misleading. The unit buttons are controls, so filling the port should not affect them. The call goes before drawClock in both branches, so the clock line is drawn on clean ground. The small band at {162, 83, 206, 99} then has no purpose: the compact C.V. label has its baseline at 108, and a label from the other layout is already gone.

Repeated drawing of the same layout must stay cheap, because the click tools in picks.cpp use the compact panel. When the tops match, nothing is removed and putField still updates the text in place. The range and rate-unit baselines are 11 pixels apart, so the labels sit close together, but neither wipes the other any more.

A test should draw full then compact in one window and check that controlRect of the mean has top 73 and that the total field is absent. It should then draw full again and expect top 50. Another should draw the compact panel with the rate unit shown and check that there are non-background pixels left of x 65 just above baseline 163. A third should draw the compact panel twice and confirm that the mean field keeps its rectangle and takes the new text.

@@ -43,6 +43,8 @@
   const int win = currentWindow();
   if (!win) return;
   if (!rebuild && plat::controlExists(win, id)) {
+    // r is not applied here: a field in the other layout's rows has to be
+    // removed first (clearOtherLayout).
     plat::setFieldText(win, id, text);
     plat::setFieldColors(win, id, EFForeRgb(s.fore), EFBackRgb(s.back));
     return;
@@ -87,6 +89,26 @@
   for (int16_t id : ids) plat::removeControl(win, id);
 }
 
+// Where the mean stands in each layout. The full and the compact panel share
+// their field ids but not their rows, so the mean field tells which of the
+// two a window holds.
+constexpr plat::Rect kFullMeanRect{65, 50, 260, 65};
+constexpr plat::Rect kCompactMeanRect{65, 73, 260, 88};
+
+// Takes the other layout's fields and labels out of the window before the
+// layout with its mean at `mean` is drawn. Nothing happens when the window
+// holds no panel or already this one.
+void clearOtherLayout(const plat::Rect& mean) {
+  const int win = currentWindow();
+  if (!plat::controlExists(win, kPanelMeanField)) return;
+  // Only the top counts: putField may have moved the bottom.
+  if (plat::controlRect(win, kPanelMeanField).top == mean.top) return;
+  removeFields({kPanelMeanField, kPanelSDField, kPanelCVField, kPanelSEField, kPanelNField,
+                kPanelDurationField, kPanelRangeField, kPanelTotalField});
+  // From the clock line down to the integrated total.
+  clearBand({0, 31, 320, 222});
+}
+
 void drawClock(const PanelTexts& t) {
   if (!t.clockShown) return;
   clearBand({0, 31, 64, 140});
@@ -125,10 +147,11 @@
 
   if (mode != kPanelCompact) {
     EraseDiskIcon();
+    clearOtherLayout(kFullMeanRect);
     const bool rebuild = !panelBuilt();
     drawClock(t);
     label(kMeanLabel, 1, 62, 15);
-    putField(kPanelMeanField, t.mean, {65, 50, 260, 65}, {14, true, 2, 5}, rebuild);
+    putField(kPanelMeanField, t.mean, kFullMeanRect, {14, true, 2, 5}, rebuild);
     if (t.spreadShown) {
       const plat::Rgb16 blue = OldStyleColour(4);
       label(kSDLabel, 1, 86, 15, blue);
@@ -150,12 +173,12 @@
     if (t.totalShown) drawIntegration(t.integration);
     setBuiltMark();
   } else {
+    clearOtherLayout(kCompactMeanRect);
     drawClock(t);
     clearBand({1, 48, 62, 135});
     label(kMeanLabel, 1, 85, 15);
-    putField(kPanelMeanField, t.mean, {65, 73, 260, 88}, {14, true, 2, 5}, false);
+    putField(kPanelMeanField, t.mean, kCompactMeanRect, {14, true, 2, 5}, false);
     if (t.spreadShown) {
-      clearBand({162, 83, 206, 99});
       const plat::Rgb16 blue = OldStyleColour(4);
       label(kSDLabel, 1, 108, 15, blue);
       label(kCVLabel, 163, 108, 15, blue);
@@ -170,12 +193,13 @@
       clearBand({0, 92, 320, 137});
     }
     if (t.elapsedShown) drawElapsed(t.elapsed, false);
-    label(kRangeLabel, 23, 163, 14);
-    putField(kPanelRangeField, t.range, {65, 152, 305, 168}, {11, false, 1, 6}, true);
+    // The range label stands inside this band: the band is cleared first.
     if (t.rateUnitShown) {
       clearBand({4, 141, 310, 175});
       label(kRateUnitLabel, 5, 174, 14);
     }
+    label(kRangeLabel, 23, 163, 14);
+    putField(kPanelRangeField, t.range, {65, 152, 305, 168}, {11, false, 1, 6}, true);
   }
   p.resetPen();
   p.flush();
